When a fill colour or a transparent colour passed to the bitmap target has bits set above its three RGB bytes, such as CLR_INVALID or a system colour constant, it is accepted silently and the picture comes out with a wrong colour. Such a value should be refused with an error that names the operation and shows the value in hexadecimal, leaving the bitmap's pixels and transparency settings untouched. Plain RGB colours must work as before.

Both operations take a win::COLORREF, and neither checks that it holds a real colour. FillRows splits it with GetRValue, GetGValue and GetBValue, which read the three low bytes, so whatever sits in the top byte is lost. SetTransparentColor does the opposite: it casts the whole value to cl::TColor, where the top byte has a meaning. A negative TColor names a system colour, and clNone and clDefault are markers above 0xFFFFFF. The same bad argument is therefore misread in two different ways, and neither reports it.

Two values show the effect. With CLR_INVALID, 0xFFFFFFFF, FillRows computes r, g and b as 255 and paints white, while SetTransparentColor stores the TColor -1 and switches transparency on. With 0xFF000005, which is clWindow, the fill gets red 5 with no green or blue, whereas the transparent colour becomes a system colour that follows the user's scheme. After the change, both calls throw std::invalid_argument for both values; for the second one, the fill's message reads "BitmapPngTarget::FillRows: colour 0xFF000005 is not a plain RGB value". A plain colour such as 0x00332211 passes the check and gives red 0x11, green 0x22 and blue 0x33, as it does now.

I considered masking the top byte off in SetTransparentColor so that it agrees with the fill. That would make the two consistent, but CLR_INVALID would still turn into white and the mistake would stay hidden. Resolving system colours here is no better, because the parameter is a COLORREF and a caller holding a TColor should convert it first. Comparing with CLR_INVALID alone would miss the system colours and the clNone and clDefault markers. Testing the whole top byte covers all of these with one condition, so I put it in one small helper that both operations share.

The position of each check matters. In SetTransparentColor it comes before the first call on m_bitmap, so a refused colour leaves both the stored colour and the transparent flag as they were. In FillRows it comes before the row loop, so no row is half painted. It also runs when the row range is empty, which means that a bad colour is reported whatever the size of the picture. I use a standard exception because the fault is a bad argument from the calling code, not a damaged picture. The PNG reader probably builds its colours from separate components and never meets the check, but it is worth confirming that no handler around loading swallows the exception.

A test should pin down that 0x00FFFFFF is still accepted by both operations, and that 0x01000000, the smallest refused value, throws from both. It should also check that the message contains the operation's name and the eight hexadecimal digits, that Transparent() remains false after a refused transparent colour on a cleared bitmap, and that the pixels are unchanged after a refused fill.

@@ -6,14 +6,32 @@
  */
 #include "skin/data/BitmapPngTarget.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "classlib/graphics/Bitmap.h"
 
 namespace skin {
 
 using cl::TPixelFormat;
+
+namespace {
+
+// A plain colour leaves the top byte clear. CLR_INVALID, system colours and markers such as
+// clDefault do not: a fill would drop that byte and paint some unrelated colour, and a TColor would
+// take on another meaning. Throws std::invalid_argument for them, naming the operation and value.
+void RequirePlainColour(win::COLORREF colour, const char* operation) {
+  if ((colour & 0xFF000000u) == 0) return;
+  char value[11];  // "0x", eight digits and the terminator
+  std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(colour));
+  throw std::invalid_argument(std::string("BitmapPngTarget::") + operation + ": colour " + value +
+                              " is not a plain RGB value");
+}
+
+}  // namespace
 
 int BitsPerPixelOf(TPixelFormat format) {
   switch (format) {
@@ -81,6 +99,8 @@
   if (last > m_bitmap.Height()) last = m_bitmap.Height();
   const int width = m_bitmap.Width();
   const TPixelFormat format = m_bitmap.PixelFormat();
+  // Checked ahead of the loop, so a refused colour leaves every row as it was.
+  RequirePlainColour(colour, "FillRows");
   const std::uint8_t r = win::GetRValue(colour), g = win::GetGValue(colour), b = win::GetBValue(colour);
   for (int y = first; y < last; ++y) {
     std::uint8_t* row = ScanLine(y);
@@ -108,8 +128,10 @@
   }
 }
 
-// Giving a colour also switches transparency on; Clear switches it off again.
+// Giving a colour also switches transparency on; Clear switches it off again. A refused colour
+// changes neither the stored colour nor the transparency.
 void BitmapPngTarget::SetTransparentColor(win::COLORREF colour) {
+  RequirePlainColour(colour, "SetTransparentColor");
   m_bitmap.SetTransparentColor(static_cast<cl::TColor>(colour));
   m_bitmap.SetTransparent(true);
 }
